Descrambling a payload handles the chained bytes strictly one at a time, although each plain byte depends only on two received bytes that are already there. `descramble_payload` runs on the receive path and is called by the scanner, so long frames cost more steps than the format requires. Please make descrambling of longer frames process several chained bytes per step. The results must stay byte for byte the same for every frame length and on any machine byte order, and buffer requirements and return values must not change. Scrambling keeps its present method, with a comment saying why it cannot do the same.

The chain loop in `descramble_payload` starts at `CHAIN_START`, which is byte 10, and runs up to but not including `end`. For each position it computes `chain(raw[p - 1], raw[p])`: it subtracts `CHAIN_STEP`, 0x24, from the received byte before, keeps the low eight bits and XORs the result with the received byte. One iteration loads two bytes and stores one, so a frame with a few hundred chained bytes takes a few hundred iterations.

Nothing in the format forces that order. The comment above the loop already says that every link uses the received byte before it, and both inputs come from `raw`, which this function never writes. No iteration needs the output of an earlier one, so neighbouring links can be computed in any order or together. The loop is serial only because of how it is written.

I know that `descramble_payload` is called from the scanner and from the frame decoding code, and that the library benchmark runs it too. The scanner probably calls it once per candidate frame, which makes this the direction worth improving. I have no measurements, so my argument rests on the iteration count: with eight bytes per step, the long part of the loop runs one eighth as often.

I could leave this to the compiler's vectoriser. However, `raw` and `plain` are two byte spans that might overlap as far as the compiler knows, so it needs a runtime overlap check, and whether it bothers depends on the compiler and the optimisation level. Platform intrinsics would be fast, but they bring one code path per architecture. A plain `std::uint64_t` holding eight bytes needs neither and works with any C++20 compiler, so I choose that.

The difficulty is the subtraction. If I subtract 0x2424242424242424 from a word directly, any byte below 0x24 borrows from its neighbour and spoils it. The remedy is to set the top bit of every byte first. Each byte is then at least 0x80, so subtracting 0x24 cannot borrow. Afterwards I flip the top bit of exactly those bytes whose top bit was clear to begin with, which gives the same value as the wrapped eight-bit subtraction.

Take a previous byte of 0x10 and a current byte of 0x5A. Today `chain` computes 0x10 - 0x24, which wraps to 0xEC, and 0xEC XOR 0x5A is 0xB6. In the word form, 0x10 becomes 0x90, subtracting 0x24 gives 0x6C, and flipping the top bit gives 0xEC, so the result is again 0xB6. For a previous byte of 0x90 the top bit is already set, 0x6C is the correct difference as it stands, and both forms give 0x36.

Byte order is the next concern. I load both words with `std::memcpy`, one from `p - 1` and one from `p`, and store the result the same way. The operation treats all eight bytes alike and lets nothing pass between them, so it does not matter which byte of memory ends up in which place of the register. `std::memcpy` also makes the unaligned load at `p - 1` well defined, where a pointer cast would not be.

The bounds follow from the loop condition. A word is processed only while `end - p` is at least 8, so the last byte read or written is at most `end - 1`, inside the range the present loop covers. `end` is never below `CHAIN_START`, so the unsigned difference cannot wrap. The bytes left over, at most seven, go through the existing `chain` call. A 22-byte frame has `end` at 19 and therefore nine chained bytes: one word covers bytes 10 to 17, and the single-byte loop handles byte 18. A 20-byte frame has seven chained bytes and never enters the word loop.

The assignment to `plain[end]` uses `plain[CHAIN_START]` after the chain has been undone, and that order stays. When the chain is empty, both loops are skipped, `plain[10]` still holds the copied `raw[10]`, and the result is 0 as the comment there says. The two buffers have to be distinct, as they already must be: the header requires `plain` to hold a copy of `raw`, and undoing the chain in place would already overwrite bytes that the next link needs. A damaged received byte in the chain still affects its own link and the next one, because each link has the same inputs as before.

Scrambling is different. There each link takes `raw[p - 1]`, the scrambled byte that the previous iteration has just produced, so the next link cannot start until that byte is known. The wrapped subtraction inside an XOR chain offers no simple shortcut either. I leave that loop as it is and state the reason next to it, since otherwise a later reader will wonder why the two directions look different.

The word arithmetic is the part most likely to be broken by a later change, for example by a different step value. A compile-time check suits it well, because both the byte form and the word form are `constexpr`. I compare them for all 256 values of the previous byte, with the same value repeated in all eight places. A stray borrow would show up there, since a byte that borrows has a neighbour above it to spoil in every place but the topmost. The comparison costs nothing at run time, and a mismatch stops the build.

At run time, a test should pin the lengths around the switch between the two loops: 20, 21 and 22 bytes, then 29 bytes for two full words, with each result compared against the byte-by-byte formula. Received bytes below 0x24 next to bytes above it should be among the inputs. The round-trip tests that exist for both functions probably cover many lengths already, and they need no change because no result, buffer size or return value differs.

@@ -1,6 +1,8 @@
 #include "radioframe/scramble.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "radioframe/bittext.hpp"
@@ -11,6 +13,14 @@
 constexpr std::uint8_t FIRST_BYTE_KEY = 0x76;
 constexpr std::uint8_t CHAIN_STEP = 0x24;
 constexpr std::int32_t CHAIN_START = SCRAMBLE_OFFSET + 2;
+
+// Descrambling undoes the chain a word of eight bytes at a time. Each word
+// constant holds the same byte in all eight places, so the byte order of the
+// machine does not matter.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t IN_EVERY_BYTE = 0x0101010101010101;
+constexpr std::uint64_t WORD_CHAIN_STEP = IN_EVERY_BYTE * CHAIN_STEP;
+constexpr std::uint64_t WORD_TOP_BITS = IN_EVERY_BYTE * 0x80;
 
 // Index of the last byte of the scrambled region: the chain runs from byte 10
 // up to, not including, this one.
@@ -25,12 +35,50 @@
                                      byte);
 }
 
+// Eight links at once: each byte of the result is chain() of the two bytes in
+// the same place of the arguments.
+constexpr std::uint64_t chain_word(std::uint64_t scrambled_previous, std::uint64_t bytes)
+{
+    // With its top bit set no byte borrows from its neighbour; the bytes whose
+    // top bit was clear get it flipped back afterwards.
+    const std::uint64_t stepped = (scrambled_previous | WORD_TOP_BITS) - WORD_CHAIN_STEP;
+    return stepped ^ (~scrambled_previous & WORD_TOP_BITS) ^ bytes;
+}
+
+// chain_word agrees with chain for every value of the scrambled byte before.
+static_assert([] {
+    constexpr std::uint8_t byte = 0x5A;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto previous = static_cast<std::uint8_t>(value);
+        if (chain_word(IN_EVERY_BYTE * previous, IN_EVERY_BYTE * byte) !=
+            IN_EVERY_BYTE * chain(previous, byte)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Whether an n-byte frame can be (de)scrambled from `source` into `target`.
 bool fits(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
           std::int32_t n)
 {
     return n >= 1 && source.size() >= scrambled_capacity(n) &&
            target.size() >= scrambled_capacity(n);
+}
+
+// The eight bytes from index `at`, which `bytes` must hold, as one word in
+// the byte order of the machine.
+std::uint64_t load_word(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, WORD_BYTES);
+    return word;
+}
+
+// The reverse of load_word.
+void store_word(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t word)
+{
+    std::memcpy(bytes.data() + at, &word, WORD_BYTES);
 }
 
 }  // namespace
@@ -46,8 +94,14 @@
 
     plain[start] = raw[start];
     plain[start + 1] = static_cast<std::uint8_t>(raw[start + 1] ^ FIRST_BYTE_KEY);
-    // Every link uses the received byte before it, so a damaged byte spoils only two.
-    for (std::size_t p = CHAIN_START; p < end; ++p) {
+    // Every link uses the received byte before it, so a damaged byte spoils only two,
+    // and eight links can be undone together.
+    std::size_t p = CHAIN_START;
+    for (; end - p >= WORD_BYTES; p += WORD_BYTES) {
+        store_word(plain, p, chain_word(load_word(raw, p - 1), load_word(raw, p)));
+    }
+    // The last links, fewer than a word holds.
+    for (; p < end; ++p) {
         plain[p] = chain(raw[p - 1], raw[p]);
     }
     // With no chain (short frames) plain[10] still holds raw[10] and this makes 0.
@@ -66,6 +120,8 @@
 
     raw[start] = plain[start];
     raw[start + 1] = static_cast<std::uint8_t>(plain[start + 1] ^ FIRST_BYTE_KEY);
+    // Every link needs the scrambled byte that the link before has just made, so
+    // unlike in descramble_payload the bytes can only go one at a time.
     for (std::size_t p = CHAIN_START; p < end; ++p) {
         raw[p] = chain(raw[p - 1], plain[p]);
     }
